Messages about an insured person can show the wrong names. Record 01 leaves the surname and first name in the run state as trimmed UTF-8, although `m_strZuname` and `m_strVorname` are declared to hold the CP850 bytes as cut from the record. It also leaves names prepared for an earlier person marked as current. Later messages can therefore garble umlauts or name the person of a previous voucher. After each record 01, both members should hold the fields as cut, trailing blanks included, and messages should show that record's person. W20 and W21 should still appear for the same blank fields.

`TakeInsuredFields` currently cuts the surname and first name, trims them, converts them from CP850 and stores the UTF-8 result in `m_strZuname` and `m_strVorname`. The declarations in `CheckRun` say something else: these members hold the name fields of the last record 01 as cut, with trailing blanks, in CP850. The class comment adds that the names are converted only for a message. So this function writes one form, and the rest of the class is documented to read another.

The first consequence is a double conversion. `CheckRun` has `ZunameArg` and `VornameArg`, which call `ShowNames` when the names have not been shown yet and then return `m_zunameShown` and `m_vornameShown`. `ShowNames` is documented as trimming and converting the members, so it probably treats them as CP850. If it receives text that is already UTF-8, every byte above 0x7F is read as a separate CP850 character.

The second consequence concerns `m_namesShown`. That flag means the shown names are those of `m_strZuname` and `m_strVorname`. `TakeInsuredFields` replaces both members but leaves the flag alone. Once one message has set it, `ZunameArg` returns the old `m_zunameShown` even though a new record 01 has arrived. A later message that uses these helpers then carries the new voucher number next to the previous person's name, which is worse than a garbled letter because it looks plausible.

Take a surname field that contains the byte 0x81, which is ü in CP850. Under the present lines `m_strZuname` receives the two UTF-8 bytes 0xC3 0xBC in its place. Reading those two bytes as CP850 again gives "├╝" instead of "ü". With the new lines `m_strZuname` keeps 0x81, a single conversion takes place when a message needs the name, and the line shows "ü". For the stale case, suppose the first voucher draws a message through `ZunameArg` and the second voucher belongs to somebody else. Today the flag is still true after the second record 01, so the first surname comes back; with the flag cleared, the names are prepared again from the second record.

The right place for the repair is where the names enter the run state. I store both fields exactly as `Mid` cuts them and clear `m_namesShown` directly afterwards, so the members and the flag change together. The alternative is to keep UTF-8 in the members and make the readers accept it. That would contradict the documented contract of `m_strZuname` and `m_strVorname`, and it would need changes outside this file. Keeping the CP850 bytes also means that a record without findings no longer pays for two conversions that nobody reads.

With the members in CP850, the messages made here can no longer wrap them in `U8`. `EmitInsured` does that now, and so does the `Prepare` call for W18; both would put raw CP850 bytes into a UTF-8 line. I could pass `Cp850(TrimRight(...))` in both places, but `ZunameArg` and `VornameArg` already exist for this purpose and keep the converted text for the next message about the same person. Using them gives this record's messages and later ones a single source for the names. The argument order stays as it is, so the formats still receive counter, voucher, surname, first name and SV number in the same positions.

Evaluation order deserves a check, because `ZunameArg` may fill the shown names while the argument list is being built. The elements of a braced list are evaluated from left to right, so `ZunameArg` runs first and prepares the names if necessary. `VornameArg` then finds them ready, and the view returned for the surname stays valid until the line has been made. This relies on `ShowNames` preparing both names and setting the flag, which its use in both helpers implies but which still has to be checked.

W20 and W21 need attention because they test `m_strZuname.empty()` and `m_strVorname.empty()`. That works only while the members are trimmed: a blank surname field on a full-length record would now be a string of 25 spaces, and W20 would silently disappear. I therefore keep both cuts in `InsuredFields` and test them with `IsBlank`, which is documented to give the same answer as trimming and then asking for emptiness. A record that ends before the name fields gives empty cuts, `IsBlank` is true for those as well, and both warnings still appear.

The only function used here from `platform/codepage.h` is `AssignCp850AsUtf8`. Once the two conversions are gone, that include has no purpose in this file, so I drop it. The SV number keeps its present handling: it is trimmed, kept in `f.svnr` and copied to `m_strSvNr`.

A test should feed two records 01 with different surnames, each provoking a message, and expect each line to name its own person. The first surname should contain 0x81, so that the line must show "ü" and `m_strZuname` must still hold the raw byte and its trailing blanks. Another case should use blank name fields and expect W20 and W21, and a third should let a wrong check digit prepare W18 and look for the correctly converted name in `m_strPendingMsg`.

@@ -6,7 +6,6 @@
 #include "check/fields.h"
 #include "check/inputs.h"
 #include "check/text.h"
-#include "platform/codepage.h"
 
 #include <algorithm>
 #include <array>
@@ -78,6 +77,9 @@
     std::string_view geschlecht;
     std::string_view kategorie;
     std::string_view hvZuweiser;
+    // The names of the insured person as the record holds them: CP850, trailing blanks and all.
+    std::string_view zuname;
+    std::string_view vorname;
     std::string_view svnr;
     std::string_view tag, monat, jahr;  // treatment start
     std::string_view eingabeJahr;       // JJ of the billing quarter
@@ -97,9 +99,14 @@
     f.geschlecht = TrimRight(Mid(line, kGeschlechtVersicherter));
     f.kategorie = Mid(line, kVersicherungskategorie);
     f.hvZuweiser = Mid(line, kHvNrZuweiser);
-    // The identity of the insured person goes into the run state at once.
-    AssignCp850AsUtf8(m_strZuname, TrimRight(Mid(line, kFamiliennameVersicherter)));
-    AssignCp850AsUtf8(m_strVorname, TrimRight(Mid(line, kVornameVersicherter)));
+    // The identity of the insured person goes into the run state at once, the names as the record
+    // holds them: they are trimmed and converted when a message first shows them.
+    f.zuname = Mid(line, kFamiliennameVersicherter);
+    f.vorname = Mid(line, kVornameVersicherter);
+    AssignText(m_strZuname, f.zuname);
+    AssignText(m_strVorname, f.vorname);
+    // Names converted for an earlier message are those of the person before.
+    m_namesShown = false;
     // Tested from the line: reading the copy back at once stalls.
     f.svnr = TrimRight(Mid(line, kSvNrVersicherter));
     AssignText(m_strSvNr, f.svnr);
@@ -118,8 +125,9 @@
 
 template <typename... Own>
 void CheckRun::EmitInsured(std::string_view schein, const MessageDef& def, Own... own) {
-    // The messages about this record name its own voucher, not yet m_strSchein.
-    Emit(def, {m_nZeile, Raw(schein), U8(m_strZuname), U8(m_strVorname), Raw(m_strSvNr), own...});
+    // The messages about this record name its own voucher, not yet m_strSchein. The first of them
+    // converts the names of the person, the next ones (and those of later records) reuse them.
+    Emit(def, {m_nZeile, Raw(schein), ZunameArg(), VornameArg(), Raw(m_strSvNr), own...});
 }
 
 bool CheckRun::CheckInsuredRecord(std::string& strVT) {
@@ -179,8 +187,9 @@
 
 inline void CheckRun::CheckVoucherTypeAndNames(const InsuredFields& f) {
     if (!codes::kScheinarten.Contains(f.scheinart)) EmitInsured(f.schein, msg::W15, Raw(f.scheinart));
-    if (m_strZuname.empty()) EmitInsured(f.schein, msg::W20);
-    if (m_strVorname.empty()) EmitInsured(f.schein, msg::W21);
+    // The names are not trimmed: a missing one is a field of blanks, or empty in a short record.
+    if (IsBlank(f.zuname)) EmitInsured(f.schein, msg::W20);
+    if (IsBlank(f.vorname)) EmitInsured(f.schein, msg::W21);
 }
 
 // The digits, and the check digit when the record has no error so far. The check-digit warning
@@ -194,7 +203,7 @@
         !(Equals(f.vt, "19") && codes::kKategorien60bis99.Contains(f.kategorie)) && !CheckSvNumber(f.svnr, 1)) {
         [&]() __attribute__((noinline, cold)) {
             Prepare(m_pending, m_strPendingMsg, msg::W18,
-                    {m_nZeile, Raw(f.schein), U8(m_strZuname), U8(m_strVorname), Raw(m_strSvNr), Raw(m_strSvNr)});
+                    {m_nZeile, Raw(f.schein), ZunameArg(), VornameArg(), Raw(m_strSvNr), Raw(m_strSvNr)});
         }
         ();
     }
